The detector tests use 48 kHz for every reading, so a mistake in how the sample rate enters the result could go unnoticed. They also skip several limits that the detector documents: a minimum frequency below 1 Hz, a maximum above half the sample rate or NaN, and the 512-sample floor for short buffers. Please cover these. Readings should be checked at other sample rates, and a limit that is out of bounds should be shown to give exactly the same reading as the bound it stands for. All existing checks must stay as strict as they are.

The detector takes three inputs: samples, a sample rate and a config. The tests vary the samples a lot, but the rate hardly at all. The constant `RATE` is 48000, and the readings in the detector tests are taken at that rate. If the detector had 48000 baked in somewhere, or derived a bin width from the wrong quantity, these tests would probably still pass.

The second gap is in the config. The `PitchDetectorConfig` declaration promises that `min_hz` below 1 counts as 1, that `max_hz` is capped at half the sample rate, and that a NaN maximum means half the rate. `TUNER` has 28 and 420 Hz, which are inside those bounds at 48 kHz, so the corrections have no effect there. The matching rule for the transform size already has its own test, and the frequency limits deserve the same treatment.

That existing test also shows the right technique. Its local `same` lambda compares two readings field by field and exactly, and it requires both to exist, so two rejections cannot pass as equal. Comparing against the bound itself needs no hard-coded level or frequency, and it is stricter than a tolerance. I want that comparison in several tests, so it becomes a function at namespace scope, `same_reading`, with the same fields and the same requirement. The transform size checks then call it and lose no strictness.

A second helper, `with_range`, copies `TUNER` and replaces both frequency limits. The new tests mostly differ only in those two numbers, and repeating the copy and assignments each time would hide them. I leave `with_cap` local, because only the transform size test needs it.

For the sample rate I want two different kinds of check. The first is direct: a 41.2 Hz sine of 4096 samples is read at 16000, 22050, 32000 and 44100, and each reading must be E1 within 0.3 Hz with a confidence above 0.7. At these rates 4096 samples hold more periods than at 48000, so the tolerances of the existing low E test are fair here too. At 44100, for example, the buffer holds about 3.8 periods, compared with about 3.5 at 48000.

The second kind uses the fact that samples carry no rate of their own. If the same buffer is analysed at half the rate with half the range, every ratio between a frequency and the rate is unchanged. The result should then be the same peak at half the frequency. Because the factors are 0.5 and 2, this scaling is exact in binary floating point, so `EXPECT_DOUBLE_EQ` is justified for the frequency and the confidence.

As a concrete example, take samples generated as 82.4 Hz at 48000. With `TUNER` they should read E2. Passed with rate 24000 and a range of 14 to 210 Hz, the same samples mean 41.2 Hz and should read E1. With rate 96000 and a range of 56 to 840 Hz they mean 164.8 Hz and should read E3. A detector that ignored the rate would report E2 in all three cases, and at present no check but the rate 0 row would notice. The cents should agree up to rounding in the logarithm, so I use the 0.01 tolerance there.

For the maximum, I compare a range ending at 24000 Hz with ranges ending at 24001 Hz, at 1e9, at infinity and at NaN. The tones are 1000 Hz and 23000 Hz, both far above the tuner's own 420 Hz. The 23 kHz tone matters most, because it lies close to half the rate. If NaN turned into some lower default, that tone would fall outside the range and `same_reading` would be false. The reference reading is also checked against the true frequency, so the comparison cannot rest on a wrong reading that merely repeats.

The cap should also follow the rate that is passed in, not a fixed 24 kHz. At a rate of 600, half the rate is 300 Hz, so the unmodified `TUNER` with its 420 Hz maximum should behave exactly like a range that ends at 300. A 41.2 Hz tone is well inside both. This also exercises the correction with the tuner's real settings instead of an artificial value.

For the minimum, the buffer length makes the correction observable. Two periods of 1 Hz at 48 kHz would be 96000 samples, which is needlessly large, so I use a rate of 2000, where two periods are 4000 samples. With `min_hz` at 0.5 taken literally, the detector would demand 8000 samples and reject the buffer. Counted as 1, it accepts 4000 samples and gives the same reading as an explicit minimum of 1.

The opposite error is just as plausible: a zero or negative minimum could slip past the length check altogether. For that reason each of 0.5, 0 and -28 is also tried with 3999 samples, where nothing may be detected. Together the two checks fix the effective minimum at 1 from both sides. I do not try a NaN minimum, since the declaration promises nothing about it.

Two rejections fit the existing table of doubtful input. A 200 Hz minimum needs only 480 samples for two periods, so a buffer of 511 samples satisfies that rule and can only be refused for being under 512. That case sets `min_confidence` to 0, so that a low confidence cannot be the real reason for the rejection. The other case uses a rate of 50, where the cap brings the maximum down to 25 Hz, below the tuner's 28 Hz minimum, so the range is empty.

I place both rows before the final one, because the comment above the table refers to the last case by position and explains that only the spectrum can reject it. That comment also gives the reasons for the less obvious rows, so it should explain the two new ones. The opening comment of the file says that the tests change one thing at a time, which is no longer quite true once the rate and the range scale together, so it has to mention that exception and the comparison against bounds.

The file already uses `std::uint32_t` and `std::size_t` without including their headers directly, and `same_reading` brings in `std::optional`. I include the three standard headers explicitly so that the test does not depend on what `tuner.hpp` happens to pull in. Nothing outside the test needs to change, because every expectation follows from the declared behaviour of `detect_pitch` or from checks that already hold.

@@ -1,16 +1,21 @@
 /*
  * Checks note naming on known frequencies and the detector on generated sines. The detector tests
  * start from the bass tuner's settings and change one thing at a time: the signal, the sample
- * rate, a threshold or the transform size. Threshold tests first take a reading with both
- * thresholds at zero, then feed its own values back as limits, so they need no hard-coded levels.
+ * rate, a frequency limit, a threshold or the transform size. Only the scaling test moves the rate
+ * and the range together. Threshold tests first take a reading with both thresholds at zero, then
+ * feed its own values back as limits, so they need no hard-coded levels. Settings that the detector
+ * corrects are compared with the bound they stand for: both must give the very same reading.
  */
 #include "pitch_core/tuner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 #include "test_support/signals.hpp"
 
@@ -23,10 +28,26 @@
 using pitch_core::detect_pitch;
 using pitch_core::note_for_frequency;
 using pitch_core::PitchDetectorConfig;
+using pitch_core::PitchReading;
 
 constexpr std::uint32_t RATE = 48000;
 // What the bass tuner passes.
 constexpr PitchDetectorConfig TUNER{28.0, 420.0, 0.004, 0.35, 16384};
+
+// The tuner's settings with another frequency range.
+PitchDetectorConfig with_range(double min_hz, double max_hz) {
+    PitchDetectorConfig config = TUNER;
+    config.min_hz = min_hz;
+    config.max_hz = max_hz;
+    return config;
+}
+
+// Both readings must exist, so two rejections do not count as equal. The exact comparison of
+// doubles is intended, as settings that count as the same should give identical results.
+bool same_reading(const std::optional<PitchReading>& a, const std::optional<PitchReading>& b) {
+    return a && b && a->label == b->label && a->frequency_hz == b->frequency_hz && a->cents == b->cents &&
+           a->confidence == b->confidence && a->rms == b->rms;
+}
 
 TEST(NoteForFrequency, NamesTheNearestNoteAndItsDeviation) {
     struct Case {
@@ -65,6 +86,48 @@
     EXPECT_LT(std::fabs(reading->cents), 15.0);
     EXPECT_GT(reading->confidence, 0.7);
     EXPECT_NEAR(reading->rms, 0.5 / std::numbers::sqrt2, 1e-3);
+}
+
+TEST(DetectPitch, ReadsALowESineAtOtherSampleRates) {
+    // Below 48 kHz the same 4096 samples hold more periods of the tone, so the tolerances that
+    // hold at 48 kHz are fair here too.
+    for (const std::uint32_t rate : {16000u, 22050u, 32000u, 44100u}) {
+        const auto reading = detect_pitch(sine(41.2, rate, 4096), rate, TUNER);
+        ASSERT_TRUE(reading) << rate;
+        EXPECT_EQ(reading->label, "E1") << rate;
+        EXPECT_NEAR(reading->frequency_hz, 41.2, 0.3) << rate;
+        EXPECT_GT(reading->confidence, 0.7) << rate;
+    }
+}
+
+TEST(DetectPitch, ScalesTheReadingWithTheSampleRate) {
+    // Samples carry no rate of their own. With the range scaled along with the rate, the same
+    // buffer must give the same peak, only an octave lower or higher. Factors of two are exact in
+    // binary floating point, so the frequency needs no real tolerance.
+    const auto samples = sine(82.4, RATE, 4096);
+    const auto original = detect_pitch(samples, RATE, TUNER);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->label, "E2");
+
+    struct Case {
+        std::uint32_t rate;
+        double factor;
+        const char* label;
+    };
+    const Case cases[] = {
+        {24000, 0.5, "E1"},
+        {96000, 2.0, "E3"},
+    };
+    for (const Case& c : cases) {
+        const auto config = with_range(TUNER.min_hz * c.factor, TUNER.max_hz * c.factor);
+        const auto reading = detect_pitch(samples, c.rate, config);
+        ASSERT_TRUE(reading) << c.rate;
+        EXPECT_EQ(reading->label, c.label) << c.rate;
+        EXPECT_DOUBLE_EQ(reading->frequency_hz, original->frequency_hz * c.factor) << c.rate;
+        EXPECT_NEAR(reading->cents, original->cents, 0.01) << c.rate;
+        EXPECT_DOUBLE_EQ(reading->confidence, original->confidence) << c.rate;
+        EXPECT_EQ(reading->rms, original->rms) << c.rate;
+    }
 }
 
 TEST(DetectPitch, AnalysesTheNewestSamplesAndCapsTheLevel) {
@@ -90,6 +153,9 @@
     PitchDetectorConfig empty_range = TUNER;
     // Above the 420 Hz maximum, so no frequency can satisfy both limits.
     empty_range.min_hz = 500.0;
+    PitchDetectorConfig high_min = TUNER;
+    high_min.min_hz = 200.0;
+    high_min.min_confidence = 0.0;  // so that a low confidence cannot be the reason
 
     struct Case {
         const char* what;
@@ -99,8 +165,10 @@
     };
     // Each case should fail for its own reason. An amplitude of 0.005 has an RMS of about 0.0035,
     // just under the 0.004 gate, and 3428 samples are one too few for 28 Hz. The tones at 27 and
-    // 430 Hz sit close outside the limits, where their energy still leaks into the range. The last
-    // case has finite samples and a loud level, so only the spectrum can reject it.
+    // 430 Hz sit close outside the limits, where their energy still leaks into the range. The 511
+    // samples are more than two periods of 200 Hz, which take 480, but miss the fixed floor of 512.
+    // At a rate of 50 the maximum comes down to 25 Hz, below the minimum of 28 Hz. The last case
+    // has finite samples and a loud level, so only the spectrum can reject it.
     const Case cases[] = {
         {"empty", {}, RATE, TUNER},
         {"rate 0", sine(41.2, RATE, 4096), 0, TUNER},
@@ -111,6 +179,8 @@
         {"430 Hz above the range", sine(430.0, RATE, 4096), RATE, TUNER},
         {"15 Hz far below the range", sine(15.0, RATE, 4096), RATE, TUNER},
         {"min above max", sine(41.2, RATE, 4096), RATE, empty_range},
+        {"shorter than 512 samples", sine(300.0, RATE, 511), RATE, high_min},
+        {"min above half the rate", sine(20.0, 50, 4096), 50, TUNER},
         {"NaN sample", with_nan, RATE, TUNER},
         {"infinite sample", with_inf, RATE, TUNER},
         {"samples near the f32 limit", sine(41.2, RATE, 4096, 3.0e38), RATE, TUNER},
@@ -164,13 +234,46 @@
     EXPECT_FALSE(detect_pitch(noisy, RATE, at_confidence));
 }
 
+TEST(DetectPitch, MaximumAboveHalfTheRateCountsAsHalfTheRate) {
+    constexpr double HALF = RATE / 2.0;
+    // Both tones are far above the tuner's 420 Hz. The one at 23 kHz is close to half the rate, so
+    // a maximum corrected to anything much lower would lose it.
+    for (const double hz : {1000.0, 23000.0}) {
+        const auto samples = sine(hz, RATE, 4096);
+        const auto at_half = detect_pitch(samples, RATE, with_range(TUNER.min_hz, HALF));
+        ASSERT_TRUE(at_half) << hz;
+        EXPECT_NEAR(at_half->frequency_hz, hz, 1.0);
+        for (const double max_hz : {HALF + 1.0, 1.0e9, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_TRUE(same_reading(at_half, detect_pitch(samples, RATE, with_range(TUNER.min_hz, max_hz))))
+                << hz << " Hz with a maximum of " << max_hz;
+        }
+    }
+
+    // The cap follows the rate passed in: at 600 even the tuner's own 420 Hz is too high.
+    const auto slow = sine(41.2, 600, 4096);
+    EXPECT_TRUE(same_reading(detect_pitch(slow, 600, TUNER),
+                             detect_pitch(slow, 600, with_range(TUNER.min_hz, 300.0))));
+}
+
+TEST(DetectPitch, MinimumBelow1CountsAs1) {
+    // At this rate two periods of 1 Hz are 4000 samples. A minimum of 0.5 Hz taken literally would
+    // demand 8000 and reject the buffer.
+    constexpr std::uint32_t SLOW_RATE = 2000;
+    const auto enough = sine(41.2, SLOW_RATE, 4000);
+    const auto one_short = sine(41.2, SLOW_RATE, 3999);
+    const auto at_one = detect_pitch(enough, SLOW_RATE, with_range(1.0, TUNER.max_hz));
+    ASSERT_TRUE(at_one);
+    EXPECT_NEAR(at_one->frequency_hz, 41.2, 0.3);
+    for (const double min_hz : {0.5, 0.0, -28.0}) {
+        const auto config = with_range(min_hz, TUNER.max_hz);
+        EXPECT_TRUE(same_reading(at_one, detect_pitch(enough, SLOW_RATE, config))) << min_hz;
+        // The length check must not be skipped for a minimum without a sensible period.
+        EXPECT_FALSE(detect_pitch(one_short, SLOW_RATE, config)) << min_hz;
+    }
+}
+
 TEST(DetectPitch, FftSizeCapBelow2048CountsAs2048) {
-    // Both readings must exist, so two rejections do not count as equal. The exact comparison of
-    // doubles is intended, as equal transform sizes should give identical results.
-    const auto same = [](const auto& a, const auto& b) {
-        return a && b && a->label == b->label && a->frequency_hz == b->frequency_hz && a->cents == b->cents &&
-               a->confidence == b->confidence && a->rms == b->rms;
-    };
     const auto with_cap = [](std::size_t cap) {
         PitchDetectorConfig config = TUNER;
         config.max_fft_size = cap;
@@ -178,10 +281,10 @@
     };
     const auto full = sine(41.2, RATE, 4096);
     const auto at_zero = detect_pitch(full, RATE, with_cap(0));
-    EXPECT_TRUE(same(at_zero, detect_pitch(full, RATE, with_cap(2048))));
+    EXPECT_TRUE(same_reading(at_zero, detect_pitch(full, RATE, with_cap(2048))));
     // The check above has shown that at_zero holds a reading, so a difference here shows that the
     // larger cap really changes the transform.
-    EXPECT_FALSE(same(at_zero, detect_pitch(full, RATE, with_cap(16384))));
+    EXPECT_FALSE(same_reading(at_zero, detect_pitch(full, RATE, with_cap(16384))));
 
     // 512 samples pad to 512, so four times that already limits the size to 2048.
     PitchDetectorConfig high = with_cap(16384);
@@ -193,7 +296,7 @@
     PitchDetectorConfig zero = high;
     zero.max_fft_size = 0;
     const auto short_buffer = sine(300.0, RATE, 512);
-    EXPECT_TRUE(same(detect_pitch(short_buffer, RATE, zero), detect_pitch(short_buffer, RATE, high)));
+    EXPECT_TRUE(same_reading(detect_pitch(short_buffer, RATE, zero), detect_pitch(short_buffer, RATE, high)));
 }
 
 }  // namespace
